RenderPerspectiveView spells out the rule for the seam transition width three times: for a frame as loaded, for a reloaded one and after a failed reload. State the rule once so that the three cases cannot drift apart. The rendered picture must stay the same.

Each frame takes one of three paths to blend.MapBlendOneImage: directly when reload.large is false, with the larger image when load succeeds, and with the earlier image when it fails. All three pass the same t and kind, and each writes out bwPercent * SmallerSide(...) / 100 again. The image therefore appears twice in every call, once as the picture and once as the source of the width. Changing the width rule in only two calls, or measuring one image while passing another, would compile and give a seam of the wrong width for some frames.

I bind the call once per frame in a local lambda, blendImage, which takes only the picture. Inside the loop it can capture t, kind, bwPercent and blend, so the call sites say only which image is blended. A free function would need all of those as parameters and would make the calls almost as long as they are now. Folding the three paths into a single call is also possible, but the reloaded image has to be blended before the earlier one is put back, while the fallback has to wait until t is restored. I leave that order alone.

The lambda captures by reference and t is a pointer, so the placement is read when the blend runs. A successful reload still sees the scaled centre, and a failed one sees the restored values. The local big is no longer needed, because frame->GetImage() can be passed directly and is evaluated once.

With bwPercent at 10 and a 1500 by 1000 image, the width is 10 * 1000 / 100 = 100 pixels, assuming SmallerSide returns the shorter dimension. A reload at 3000 by 2000 gives 200. Both values are the same before and after, including the integer division. The existing perspective render tests should pass unchanged. If a test is added, the failed reload is the path most worth pinning down: its picture should match one rendered without a reload.

@@ -85,8 +85,13 @@
         if (!t) continue;
         const int kind = i == 0 ? 0 : LinkSeamKind(frame, group->GetImageFrame(list[i - 1]));
         Image* image = frame->GetImage();
+        // The seam's transition is a percentage of the smaller side of the
+        // image that is blended, as loaded or reloaded.
+        const auto blendImage = [&](Image* picture) {
+            blend.MapBlendOneImage(picture, t, bwPercent * SmallerSide(picture) / 100, kind);
+        };
         if (!reload.large) {
-            blend.MapBlendOneImage(image, t, bwPercent * SmallerSide(image) / 100, kind);
+            blendImage(image);
             continue;
         }
         // Hold the reduced image aside, reload larger, blend, put it back.
@@ -99,10 +104,7 @@
         t->centreX /= reload.x;  // the optical centre in the reloaded image's pixels
         t->centreY /= reload.x;
         const bool loaded = load(frame, true);
-        if (loaded) {
-            Image* big = frame->GetImage();
-            blend.MapBlendOneImage(big, t, bwPercent * SmallerSide(big) / 100, kind);
-        }
+        if (loaded) blendImage(frame->GetImage());
         frame->SetImage(image, false);
         frame->SetBeamDownState(beamDown);
         ReleaseImage(image);
@@ -111,7 +113,7 @@
         t->centreX = saved.centreX;
         t->centreY = saved.centreY;
         // A failed reload blends the image loaded before, at its own scale.
-        if (!loaded) blend.MapBlendOneImage(image, t, bwPercent * SmallerSide(image) / 100, kind);
+        if (!loaded) blendImage(image);
     }
     if (!cancelled) {
         StepProgressDialog();
